The key policy fuzzer says the page's keydown mapping agrees with the policy for the same event, but key events never reach the page. Arrows, function keys, Enter, Tab and the like are checked only for their shape, so a wrong scan code or a page that disagrees would pass unnoticed. Check named keys against the named-key table. Check Enter, Backspace, Tab and Escape against their own codes when no Ctrl, Alt or AltGr is held. Also check that the page gives the policy's key when it reports these keys by name, and nothing for a lone modifier.

The comment at the top of this fuzz target promises that the page's mapping is the policy's for the same event. The key event half of the loop does not deliver that. It builds a `KeyEvent`, calls `keys::keyEvent`, runs `checkKey` and then makes two further checks: `Stroke::Other` gives nothing and `Stroke::Named` gives two characters. It then reaches `continue`, so `web::keyFromKeyDown` is never asked about the event.

That leaves two gaps. The first is that the result is held only to its shape. Take a key event with `Stroke::Named`, `Named::Left` and no modifiers. The policy should give code 0 followed by 75. Today the checks ask only for a size of 2, a first character of code 0 and a nonzero second one, so Right's scan code would pass just as well. With the new check the result must equal `keys::named(Named::Left, m)`, and the page, given "ArrowLeft", must return the same two characters.

The second gap is the strokes with a single code. A `Stroke::Tab` event with Shift held should be code 0 and 15, and without Shift it should be 9. The present checks name neither Tab nor Enter, Backspace and Escape, so an empty result for any of them would pass. Afterwards Shift+Tab has to equal `keys::named(Named::BackTab)`, and the page given "Tab" with Shift has to agree.

Comparing the page with `keyEvent` alone is not enough. The page mapping is documented to end in the same key table, so if the policy lost a key, both sides would probably lose it together and still agree. That is why I also compare the policy's result with `keys::named` and with the constants `kEnter`, `kBackspace`, `kTab` and `kEscape`. Writing the scan codes out again in the test would be more independent, but it would duplicate a table that belongs to the policy, so I leave those numbers where they are.

The page needs a string, so I add a table of `KeyboardEvent.key` names in the order of `keys::Named`, and a function, `pageName`, that picks the name for an event. Indexing by the enum is compact but relies on the order. A `static_assert` ties the table's 22 entries to the position of `Named::BackTab`, so a key inserted before `BackTab` without a matching name stops the build. It would not catch two names swapped, but the fuzzer would, because the page's answer would then be a different key.

`BackTab` itself has no name in a browser, which reports Tab with Shift held. I could translate it into that pair, but the policy table does not say that `BackTab` with Ctrl equals Tab with Ctrl and Shift, and I do not want to assert a rule nobody wrote down. `pageName` returns an empty view for it and the page comparison is skipped. Shift+Tab is still covered on the page side through `Stroke::Tab`. `Stroke::Letter` also returns an empty view: a letter reaches the page as a character and can make a text event too, so it does not fit a comparison with the key event alone.

`Stroke::Other` lets me cover a documented case at no extra cost in input. The page's header says that a lone modifier gives an empty key, and `keyEvent` already has to give an empty key for `Other`. So for `Other` the letter byte chooses among "Shift", "Control", "Alt" and "AltGraph". A letter byte of 5, for instance, gives index 1, which is "Control", and the page must return nothing. Each event keeps its five bytes, so an existing corpus input still describes the same events.

The modifiers need care. The policy says that a named key works with any modifiers, so that comparison is unconditional. For Enter, Backspace and Escape the table gives 13, 8 and 27, but it adds that Alt+Enter is the window's, and it does not spell out what Ctrl does. I therefore pin the exact codes only when Ctrl, Alt and AltGr are all up. Shift may be held, since the table gives it a separate meaning only for Tab. Under the other modifiers the page still has to match whatever the policy decides.

I keep the existing size check on named keys beside the new equality. It follows from a different statement, that a named key is always code 0 and a scan code, and it would still fail if `keys::named` itself returned something empty. The equality alone would pass in that case.

What I cannot confirm from here is the implementation behind `keyFromKeyDown`. Its header gives "Enter", "ArrowLeft" and "F1" as examples and promises the same keys as the terminal and the window. The remaining names are the standard browser ones, so they are probably all in its table, but a short run over every stroke and named key should confirm it before relying on the target.

@@ -1,11 +1,14 @@
 // The key policy fed random key events and text events, and the page's
 // keydown mapping fed the same: every key is well formed, a key press's two
 // events never give two keys, Shift never changes a typed character, Ctrl
-// or Alt alone never let a character through, and the page's mapping is the
-// policy's for the same event.
+// or Alt alone never let a character through, a named key gives the code of
+// the key table, and the page's mapping is the policy's for the same event,
+// whether the page has a character or a key's name.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "platform/key_table.hpp"
@@ -15,6 +18,18 @@
 using namespace orbeline;
 
 namespace {
+
+// KeyboardEvent.key of the named keys, in the order of keys::Named. BackTab,
+// the last one, has no name there: a browser says Tab with Shift held.
+constexpr std::array<std::string_view, 22> kNamedOnPage = {
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown",
+    "Insert",  "Delete",    "F1",        "F2",         "F3",   "F4",  "F5",     "F6",
+    "F7",      "F8",        "F9",        "F10",        "F11",  "F12",
+};
+static_assert(kNamedOnPage.size() == static_cast<std::size_t>(keys::Named::BackTab));
+
+// The modifiers as keys of their own: no key for the core.
+constexpr std::array<std::string_view, 4> kLoneModifiers = {"Shift", "Control", "Alt", "AltGraph"};
 
 void checkKey(const KeyText& key) {
     FUZZ_CHECK(key.size() <= 2);
@@ -41,6 +56,25 @@
     return out;
 }
 
+// The name the page has for a key event; empty when it has none (BackTab) or
+// when the page gives a character instead (a letter).
+std::string_view pageName(const keys::KeyEvent& event) {
+    switch (event.stroke) {
+        case keys::Stroke::Named: {
+            const auto index = static_cast<std::size_t>(event.named);
+            return index < kNamedOnPage.size() ? kNamedOnPage[index] : std::string_view{};
+        }
+        case keys::Stroke::Enter: return "Enter";
+        case keys::Stroke::Backspace: return "Backspace";
+        case keys::Stroke::Tab: return "Tab";
+        case keys::Stroke::Escape: return "Escape";
+        case keys::Stroke::Other:
+            return kLoneModifiers[static_cast<unsigned char>(event.letter) % kLoneModifiers.size()];
+        case keys::Stroke::Letter: break;
+    }
+    return {};
+}
+
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -53,7 +87,8 @@
         const std::uint8_t kind = data[i];
         const keys::Modifiers m = modifiersOf(data[i + 1]);
         if (kind % 2 == 0) {
-            // A key event of any stroke, any named key, any letter byte.
+            // A key event of any stroke, any named key, any letter byte (for
+            // Stroke::Other the byte picks the lone modifier the page names).
             keys::KeyEvent event;
             event.stroke = static_cast<keys::Stroke>(data[i + 2] % 7);
             event.named = static_cast<keys::Named>(data[i + 3] % 23);
@@ -62,7 +97,22 @@
             const KeyText key = keys::keyEvent(event);
             checkKey(key);
             if (event.stroke == keys::Stroke::Other) FUZZ_CHECK(key.empty());
-            if (event.stroke == keys::Stroke::Named) FUZZ_CHECK(key.size() == 2);
+            if (event.stroke == keys::Stroke::Named) {
+                FUZZ_CHECK(key.size() == 2);
+                FUZZ_CHECK(key == keys::named(event.named, m));
+            }
+            // Without Ctrl, Alt or AltGr: the key's own code, and Shift+Tab's.
+            if (!m.ctrl && !m.alt && !m.altGr) {
+                if (event.stroke == keys::Stroke::Enter) FUZZ_CHECK(key == keys::kEnter);
+                if (event.stroke == keys::Stroke::Backspace) FUZZ_CHECK(key == keys::kBackspace);
+                if (event.stroke == keys::Stroke::Escape) FUZZ_CHECK(key == keys::kEscape);
+                if (event.stroke == keys::Stroke::Tab && !m.shift) FUZZ_CHECK(key == keys::kTab);
+                if (event.stroke == keys::Stroke::Tab && m.shift)
+                    FUZZ_CHECK(key == keys::named(keys::Named::BackTab));
+            }
+            // The page, given the key's name, has the policy's key.
+            const std::string_view name = pageName(event);
+            if (!name.empty()) FUZZ_CHECK(web::keyFromKeyDown(name, m) == key);
             continue;
         }
         // A character pressed with modifiers: its key event and its text event.
